The pending-change tests try each road that writes a photo's edits with one change waiting: the rotation or the black point. A user can drag the white point as well, or turn the dial while a dragged point still waits, and losing either of those two changes would go unnoticed. Please cover the white point, and a rotation and a black point waiting together, on every road tried. Leaving a photo unattended should be one of those roads. Also check that black and white points still waiting at such a leave are read back when the user returns to the photo. Existing checks must stay as strict.

The table of changes in `check_roads` has two rows, "rotation" and "black point". Each road is taken once after the change has been applied and once while the change still waits, and the two pictures must be equal. That is a good comparison, but it only ever has one change waiting. The white point has no row, and no row leaves two changes waiting at the moment the road is taken.

Two changes at once is the interesting case. The editing state keeps held changes as a list, and `settle_held_changes` promises to apply every one of them, the rotation first. A writer that applied only the first held change would pass both of today's rows. A user gets there easily by dragging a knot and then turning the dial before the knot's wait is over.

A row for the pair does not fit the loop as it stands. `waits` is used in both directions: it must be true right after `make`, and the settled half waits for `!c.waits()`. For the pair, the condition right after `make` has to be that both parts wait, so it is a conjunction. Its negation already holds when just one of them has been applied.

Take the pair with the present wait. Suppose the points are applied first, so `points_wait()` is false while the rotation timer is still active. Then `waits()` is false, `!c.waits()` is true, and the loop would take the settled picture with the rotation still held. The road would apply that rotation itself, and the reference picture would no longer be what a patient user sees. With the new condition, `change_held()` is still true at that point, so the wait goes on until nothing is held.

I considered giving each change two predicates, one for "all wait" and one for "any waits". That would repeat what the editing state already answers, because `change_held()` without an argument covers every kind. So `waits` keeps its single meaning, now spelled out as every part of the change, and the settled wait also asks the editing state. For the rows with one change the wait gets no weaker, since the old condition is still part of it.

The order inside the pair's `make` matters. A knot reports its move a moment later, so the test has to handle events until the points are held. If the rotation came first, its own timer could fire during those events, and the pair would not wait together on a slow machine. I therefore move the knot first, wait until the points are held, and set the rotation straight afterwards with no pass of the event loop in between. The existing `ASSERT_TRUE(c.waits())` then confirms that both are waiting.

The expected names of the unsaved edits need care too. Each row with one change compares the whole text, "brush planes (strokes, AI mask, rotation)" or "control values", and I keep that equality. For the pair, the keeper is documented to name both, but I don't know how it joins the two. So the pair only asks that the text contains "brush planes" and "control values". If one of them were missing, the check would fail and print the full text, and I don't pin a separator that the test has no interest in.

For the white point I drag `second_knot` to 0.4, the mirror of the black point's 0.6. The hand-written side file holds an AI mask that ramps across the photo, so a white point at 0.4 should make the upper part of the ramp fully opaque and change the picture. The existing assertion that the settled picture differs from the unchanged one guards that assumption. The row then compares the early and the settled picture, as the black point's row does.

Moving the second knot means that `open_a` has to put it back. At present it returns the rotation to 0 and the first knot to 0.0. If the white knot stayed at 0.4, the next `setPos` to 0.4 could be no move at all, nothing would be reported, and `seen_between_passes` would give up after its limit. Returning it to 1.0 beside the first knot's reset gives every round the same start.

Equality between the early and the settled picture does not by itself show that the pair contains both changes. If one of them were lost in both halves, the two pictures would still agree. I therefore collect the settled pictures of a road and require that each new one matches none before it. For the pair this means that its picture differs from the rotation's alone and from the black point's alone. The assertion against the unchanged picture stays where it is.

The new road calls `save_before_leaving(false)`, the leave that folder runs and the partner use. It matters because nobody is there to answer a question: a held change has to be written without one. The road expects `may_leave()` to be true and reads the preview back from the photo's own side file. It sits beside the direct save and the step to the next photo, so all four changes run through it.

Previews show that the change reached the picture, but the record also keeps the points as numbers. A separate test covers those. It moves the black knot to 0.123, leaves unattended while the point is held, and then does the same with the white knot at 0.777. After each leave nothing may be held and nothing may be named as unsaved. I move one knot per leave because `change_held` cannot tell which of two knots has already reported.

That test then steps to photo `b` and back to `a`, and compares the points with those in force after the second leave, within 0.005. I compare with the values the editing state holds rather than with 0.123 and 0.777 directly, because the knot's conversion from position to value is not this test's subject. Two assertions first make sure that the points really left 0 and 1, so the comparison cannot pass on untouched defaults. The optimizer is painted before the comparison, because showing the values must not turn them into a new change.

What remains is an assumption about the program that the pair relies on: the result must not depend on which held change is applied first. The timers may apply the points before the rotation, while `settle_held_changes` applies the rotation first. The written picture should follow from the edits and the planes alone, so both orders should give the same one. If they ever differ, a quick save and a patient one would disagree, and that is exactly what this test should report.

@@ -158,9 +158,11 @@
     {
         const char* what;
         std::function<void()> make;
-        // The change waits to be applied.
+        // The change waits to be applied, every part of it.
         std::function<bool()> waits;
-        QString kind;
+        // What the unsaved edits are named while it waits: the whole text
+        // when there is one, parts of it when there are more.
+        QStringList kinds;
     };
     const auto points_wait = [&] { return vel::rooms(w).editing.change_held(vel::editing_state::held_change::optimizer_points); };
     // The subject's box, to which a preview is cut, is searched at most every
@@ -169,18 +171,29 @@
     // who waits follows the change, and one who does not is written before
     // the view's box does, however fast or slow the machine runs.
     test_support::held_clock clock;
+    const auto rotation_waits = [&] { return vel::rooms(w).manipulations.rotation_apply_timer.isActive(); };
+    const auto turn = [&] { vel::rooms(w).manipulations.set_rotation(6.0f); };
+    const auto drag_knot = [&](const auto& knot, float to) {
+        knot->setPos(zev::black_white_point_optimizer::knot_x(to), 0);
+        // The knot reports its move a moment later; the mask follows
+        // after a wait of its own.
+        ASSERT_TRUE(seen_between_passes(points_wait));
+    };
     const change changes[] = {
-        {"rotation", [&] { vel::rooms(w).manipulations.set_rotation(6.0f); },
-         [&] { return vel::rooms(w).manipulations.rotation_apply_timer.isActive(); },
-         QStringLiteral("brush planes (strokes, AI mask, rotation)")},
-        {"black point",
+        {"rotation", turn, rotation_waits, {QStringLiteral("brush planes (strokes, AI mask, rotation)")}},
+        {"black point", [&] { drag_knot(mask_optimizer(w).first_knot, 0.6f); }, points_wait,
+         {QStringLiteral("control values")}},
+        {"white point", [&] { drag_knot(mask_optimizer(w).second_knot, 0.4f); }, points_wait,
+         {QStringLiteral("control values")}},
+        // The knot goes first: the wait for its report handles events, in
+        // which a rotation held before it could be applied.
+        {"rotation and black point together",
          [&] {
-             mask_optimizer(w).first_knot->setPos(zev::black_white_point_optimizer::knot_x(0.6f), 0);
-             // The knot reports its move a moment later; the mask follows
-             // after a wait of its own.
-             ASSERT_TRUE(seen_between_passes(points_wait));
+             drag_knot(mask_optimizer(w).first_knot, 0.6f);
+             turn();
          },
-         points_wait, QStringLiteral("control values")},
+         [&] { return rotation_waits() && points_wait(); },
+         {QStringLiteral("brush planes"), QStringLiteral("control values")}},
     };
 
     // Photo a afresh, from its side file, with the controls at rest.
@@ -188,6 +201,7 @@
         vel::rooms(w).browser.load_photo(b, vel::photo_load::update_images | vel::photo_load::with_brush);
         vel::rooms(w).manipulations.set_rotation(0.0f);
         mask_optimizer(w).first_knot->setPos(zev::black_white_point_optimizer::knot_x(0.0f), 0);
+        mask_optimizer(w).second_knot->setPos(zev::black_white_point_optimizer::knot_x(1.0f), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return !vel::rooms(w).manipulations.rotation_apply_timer.isActive() && !points_wait();
         }));
@@ -211,6 +225,7 @@
         test_support::shift_photo_and_back(vel::rooms(w).editing);
         const QImage unchanged = r.take(w);
         ASSERT_FALSE(unchanged.isNull());
+        std::vector<QImage> settled_before;
         for (const change& c : changes)
         {
             SCOPED_TRACE(c.what);
@@ -218,16 +233,29 @@
             open_a();
             c.make();
             clock.advance(std::chrono::seconds(1));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !c.waits(); }));
+            // Of two changes held together, both are waited for.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !c.waits() && !vel::rooms(w).editing.change_held(); }));
             const QImage settled = r.take(w);
             ASSERT_FALSE(settled.isNull());
             ASSERT_NE(settled, unchanged) << "the change shows in what was written";
+            // Two changes together are more than either of them alone.
+            EXPECT_EQ(std::count(settled_before.begin(), settled_before.end(), settled), 0)
+                << "the change writes a picture of its own";
+            settled_before.push_back(settled);
 
             // ...and as one who does not.
             open_a();
             c.make();
             ASSERT_TRUE(c.waits());
-            EXPECT_EQ(vel::rooms(w).side_files.unsaved_edits_kinds(), c.kind) << "a change still held is named as unsaved";
+            const QString named = vel::rooms(w).side_files.unsaved_edits_kinds();
+            if (c.kinds.size() == 1)
+            {
+                EXPECT_EQ(named, c.kinds.front()) << "a change still held is named as unsaved";
+            }
+            for (const QString& kind : c.kinds)
+            {
+                EXPECT_TRUE(named.contains(kind)) << qPrintable(kind) << " is not named in: " << qPrintable(named);
+            }
             const QImage taken = r.take(w);
             EXPECT_FALSE(c.waits());
             EXPECT_FALSE(vel::rooms(w).editing.change_held());
@@ -242,6 +270,13 @@
         {"saving the side file",
          [this](MainWindow& w) {
              EXPECT_TRUE(vel::rooms(w).side_files.save_brush(QString(), true));
+             return stored_preview(a);
+         }},
+        // As a folder run or the partner leaves it: nobody is asked.
+        {"leaving the photo unattended",
+         [this](MainWindow& w) {
+             const auto left = vel::rooms(w).side_files.save_before_leaving(false);
+             EXPECT_TRUE(left.may_leave());
              return stored_preview(a);
          }},
         {"stepping to the next photo",
@@ -290,6 +325,45 @@
     test_support::shift_photo_and_back(vel::rooms(w).editing);
     ASSERT_TRUE(vel::rooms(w).side_files.save_brush(QString(), true));
     EXPECT_EQ(written_at_once, stored_preview(a));
+}
+
+// A point of the optimizer still held when the photo is left is in the side
+// file as a value too, not only in the preview: the photo opens with it again.
+TEST_F(PendingChanges, APointHeldWhenThePhotoIsLeftIsReadBackWithThePhoto)
+{
+    MainWindow& w = window();
+    vel::rooms(w).browser.load_photo(b, vel::photo_load::update_images | vel::photo_load::with_brush);
+    vel::rooms(w).browser.load_photo(a, vel::photo_load::update_images | vel::photo_load::with_brush);
+    ASSERT_EQ(vel::rooms(w).editing.photo_path(), a);
+
+    // One knot a leave: what is held does not tell which knots have reported.
+    const auto leave_with_point_held = [&](const char* what, const auto& knot, float to) {
+        SCOPED_TRACE(what);
+        knot->setPos(zev::black_white_point_optimizer::knot_x(to), 0);
+        ASSERT_TRUE(seen_between_passes(
+            [&] { return vel::rooms(w).editing.change_held(vel::editing_state::held_change::optimizer_points); }));
+        const auto left = vel::rooms(w).side_files.save_before_leaving(false);
+        EXPECT_TRUE(left.may_leave());
+        EXPECT_FALSE(vel::rooms(w).editing.change_held());
+        EXPECT_EQ(vel::rooms(w).side_files.unsaved_edits_kinds(), QString());
+    };
+    leave_with_point_held("black point", mask_optimizer(w).first_knot, 0.123f);
+    leave_with_point_held("white point", mask_optimizer(w).second_knot, 0.777f);
+    const vel::photo_edits made = vel::rooms(w).editing.edits();
+    ASSERT_NE(made.black_point_manual, 0.0f);
+    ASSERT_NE(made.white_point_manual, 1.0f);
+
+    ASSERT_TRUE(vel::rooms(w).browser.photo_next(vel::full_folder_step));
+    ASSERT_EQ(vel::rooms(w).editing.photo_path(), b);
+    ASSERT_TRUE(vel::rooms(w).browser.photo_next(vel::full_folder_step));
+    ASSERT_EQ(vel::rooms(w).editing.photo_path(), a);
+    // The optimizer paints the points read.
+    QApplication::processEvents();
+    mask_optimizer(w).grab();
+    QApplication::processEvents();
+    EXPECT_NEAR(vel::rooms(w).editing.edits().black_point_manual, made.black_point_manual, 0.005f);
+    EXPECT_NEAR(vel::rooms(w).editing.edits().white_point_manual, made.white_point_manual, 0.005f);
+    EXPECT_EQ(vel::rooms(w).side_files.unsaved_edits_kinds(), QString());
 }
 
 // Roads that ask nothing about the wait themselves.
